The expression checker's tests can hide failures. When one input of a refusal table is wrongly accepted, the remaining inputs in that table go unchecked, and a wrong reason is reported without the text that was expected. The very deep nesting check takes any fault as success, so an input that is merely too long passes without testing depth. We want the whole table checked, deep inputs refused for their nesting, and failures that show the input readably and briefly. The length limit should also be pinned with an expression at the limit and one whose only fault is its length.

ExpectRefused walks a table of cases and calls CheckExpression on each. Its first check is ASSERT_TRUE(fault), and the comment gives a sound reason for it: the following lines read fault->, which must not happen on an empty optional. The trouble is what ASSERT_TRUE does when it fails. It returns from the enclosing function, and here that function owns the loop, so the first wrongly accepted input ends the whole table.

Take a table of "x=1", "x++" and "x, y", and suppose a regression makes the checker accept all three. With the present lines the run reports "x=1" and says nothing about the other two. Whoever fixes the assignment case then meets "x++" on the next run, and "x, y" on the one after. The guard is needed, but it should skip one case and not the rest. With a non-fatal EXPECT_TRUE followed by continue, all three inputs are reported in one run, and fault-> is still never read when it is empty.

The same helper is weak when the reason is wrong. EXPECT_NE compares the result of find with npos, so a failure prints two numbers, and the message streams only the expression and the actual fault. The piece of text that was looked for, c.reason, appears nowhere. I want one message that carries the input, the expected offset and reason, and what was found. Text already renders an empty optional as "accepted", so the same string serves all three checks, including the one for an accepted input.

How the input is printed matters as well. Both helpers stream the expression raw. Some inputs that a checker like this must refuse contain a carriage return or another control character, which can garble a terminal, and an empty input prints as nothing at all. At the other extreme, the length checks pass expressions of about 65536 bytes, and a failure there would dump the whole text. I therefore want a small function, Shown, that both helpers use.

For quoting and escaping I rely on testing::PrintToString, since GoogleTest already knows how to print a std::string that way. I convert the string_view to std::string first, because how a string_view is printed depends on the GoogleTest version. Up to 120 bytes the expression is shown whole. Beyond that, Shown gives the first 60 and the last 60 bytes and the total size. The end is worth keeping, because for the length checks the interesting part is the last few characters.

The second real fault is in the nesting loop. After checking one repetition too many, it calls CheckExpression(nested(10'000)) and only expects some fault. The comment says that 10000 levels give a fault rather than exhausting the stack. That is the right property to test, but the check does not ask why the input is refused, so any fault satisfies it.

For the pair "(float)(" and ")" the wrong fault is exactly what arrives. One repetition takes 8 bytes before the "x" and 1 byte after it, so 10000 repetitions make 90001 bytes. That is above kLongestExpression, which is 65536. The expression is too long whatever its depth, so the check would pass even if the depth limit failed for large inputs of this shape. It says nothing about the stack.

Simply comparing the reason at 10000 repetitions would make that pair fail, and picking a smaller constant would leave the next wide pair open to the same mistake. I prefer to derive the count from the limit itself: kLongestExpression - 1 divided by the combined width of before and after, where the 1 is the innermost "x". For "(float)(" that gives 7281 repetitions and 65530 bytes. At two levels each this is 14562 levels, so the case is deeper than 10000 levels and still within the permitted length. For "(" and ")" the count rises to 32767.

The widths need size(), so before and after become std::string_view instead of const char*. The initialisers stay as they are, and repeat already takes its text as a string_view. The division yields a std::size_t while nested takes an int, so I convert explicitly. The result is at most 65535 divided by the width, which fits easily.

The check for one repetition too many and the check for the deepest fitting input now want the same thing: the reason "the expression is nested too deeply". I run both through one small loop over the two counts. The present ASSERT_TRUE(fault) there has the same flaw as the one in ExpectRefused, only with a wider effect, because it ends the whole test, including the remaining nesting kinds and the length checks below. Comparing the reason, or "accepted" when there is no fault, removes the need for a fatal check. I also expect the size to stay within kLongestExpression, so that a mistake in the arithmetic shows up as itself.

I do not compare the offset of the depth fault. The present lines do not state where it should be reported, and I would be fixing a detail that the header does not promise. The reason is enough to separate depth from length, which is the confusion I want to remove.

The length checks have a related gap. The string longest has exactly 65536 bytes and ends in "xx", yet it is only used shortened by one byte or lengthened by one. Passed as it stands, it should be refused for the unknown name "xx" at offset 65534, which shows that the checker still reads an expression of the full permitted length. The existing case longest + "x" is over the limit, but it also ends in an unknown name. I keep it and put beside it 32768 times "x+" followed by "x". That is 65537 bytes with nothing wrong but the length, and the fault belongs at offset 65536.

All of this should hold with the checker as it is. The header promises bounded stack and time proportional to the length, so the larger repetition counts should cost little. The depth reason is already expected at one repetition too many, and a deeper input of the same shape contains the same excess. The checker probably stops at the same point, and Refusals keeps only the first fault in any case. That the length takes precedence over a bad name already follows from the existing longest + "x" case.

What remains is to confirm that the helpers report what they should, which a passing run cannot show. I would temporarily put two plainly valid expressions such as "x" and "y" into a refusal table, and check that both are named in the output with their expected offset and reason. I would also give one case a wrong reason and look for that text in the message. The production code needs no change, since the weakness lies in how the tests observe the checker.

@@ -18,6 +18,21 @@
     std::string reason;
 };
 
+// Renders an expression for the message of a failure, in quotes and with its control characters
+// escaped. Only the two ends of a long one are shown, with its size, since an expression near
+// kLongestExpression would bury the rest of the message.
+std::string Shown(std::string_view expression) {
+    constexpr std::size_t kEnd = 60;
+    const auto quoted = [](std::string_view part) {
+        return testing::PrintToString(std::string(part));
+    };
+    if (expression.size() <= 2 * kEnd)
+        return quoted(expression);
+    return quoted(expression.substr(0, kEnd)) + " ... " +
+           quoted(expression.substr(expression.size() - kEnd)) + " (" +
+           std::to_string(expression.size()) + " bytes)";
+}
+
 // Renders a fault as "offset: reason" or "accepted", so that a failure shows both and
 // ExpectAccepted can compare a single string.
 std::string Text(const std::optional<vexa::ExpressionFault>& fault) {
@@ -27,19 +42,23 @@
 void ExpectRefused(const std::vector<Refused>& cases) {
     for (const Refused& c : cases) {
         const auto fault = CheckExpression(c.expression);
-        // ASSERT rather than EXPECT, because the lines below read fault-> and would touch an empty
-        // optional if the input were accepted.
-        ASSERT_TRUE(fault) << c.expression;
-        EXPECT_EQ(fault->position, c.position) << c.expression << "\n" << Text(fault);
-        EXPECT_NE(fault->reason.find(c.reason), std::string::npos) << c.expression << "\n"
-                                                                   << Text(fault);
+        const std::string message = Shown(c.expression) + "\nexpected " +
+                                    std::to_string(c.position) + ": " + c.reason + "\nfound " +
+                                    Text(fault);
+        // EXPECT rather than ASSERT, which would return and leave the rest of the cases unchecked.
+        // The lines below read fault->, so a case whose input is accepted ends here.
+        EXPECT_TRUE(fault) << message;
+        if (!fault)
+            continue;
+        EXPECT_EQ(fault->position, c.position) << message;
+        EXPECT_NE(fault->reason.find(c.reason), std::string::npos) << message;
     }
 }
 
 // Comparing the text with "accepted" prints the offset and reason of an unexpected fault.
 void ExpectAccepted(const std::vector<std::string_view>& expressions) {
     for (const std::string_view expression : expressions)
-        EXPECT_EQ(Text(CheckExpression(expression)), "accepted") << expression;
+        EXPECT_EQ(Text(CheckExpression(expression)), "accepted") << Shown(expression);
 }
 
 TEST(ExpressionCheck, RefusesOtherNames) {
@@ -160,8 +179,8 @@
         return all;
     };
     struct Nesting {
-        const char* before;
-        const char* after;
+        std::string_view before;
+        std::string_view after;
         int levels;
     };
     for (const Nesting& nesting :
@@ -171,15 +190,24 @@
         // levels is how much depth one repetition costs, for example 2 for "!(": the sign and the
         // parenthesis. So most repetitions fit the limit exactly and one more must be refused.
         const int most = vexa::kDeepestExpression / nesting.levels;
+        // fitting is how many repetitions kLongestExpression has room for beside the innermost "x".
+        // One more would make the expression too long, and a fault for its length would say nothing
+        // about its depth.
+        const std::size_t width = nesting.before.size() + nesting.after.size();
+        const int fitting = static_cast<int>((vexa::kLongestExpression - 1) / width);
         const auto nested = [&](int depth) {
             return repeat(nesting.before, depth) + "x" + repeat(nesting.after, depth);
         };
         ExpectAccepted({nested(most)});
-        const auto fault = CheckExpression(nested(most + 1));
-        ASSERT_TRUE(fault) << nesting.before;
-        EXPECT_EQ(fault->reason, "the expression is nested too deeply");
-        // Even 10000 levels give a fault rather than running the checker out of stack.
-        EXPECT_TRUE(CheckExpression(nested(10'000)));
+        // Even the deepest expression that fits, which has more than 10000 levels, gives the fault
+        // of the first level too many rather than running the checker out of stack.
+        for (const int depth : {most + 1, fitting}) {
+            const std::string expression = nested(depth);
+            EXPECT_LE(expression.size(), vexa::kLongestExpression) << Shown(expression);
+            const auto fault = CheckExpression(expression);
+            const std::string reason = fault ? fault->reason : "accepted";
+            EXPECT_EQ(reason, "the expression is nested too deeply") << Shown(expression);
+        }
     }
     // Repeating "x+" kLongestExpression / 2 - 1 times gives kLongestExpression - 2 bytes, and "xx"
     // brings it to exactly the limit.
@@ -188,8 +216,15 @@
     // Dropping the last byte leaves a valid "x+…+x". The 65535 ones followed by "." make a single
     // 65536-byte number.
     ExpectAccepted({longest.substr(0, longest.size() - 1), std::string(65535, '1') + '.'});
-    // One byte past the limit is refused, and the fault offset equals the limit.
-    ExpectRefused({{longest + "x", vexa::kLongestExpression, "longer than 65536"}});
+    // At the limit the checker still reads the names, so "xx" is refused at its own offset. One
+    // byte past the limit the length is the fault, and its offset equals the limit. That holds for
+    // an expression that ends in an unknown name and for one that is wrong in nothing else.
+    ExpectRefused({
+        {longest, vexa::kLongestExpression - 2, "\"xx\""},
+        {longest + "x", vexa::kLongestExpression, "longer than 65536"},
+        {repeat("x+", vexa::kLongestExpression / 2) + "x", vexa::kLongestExpression,
+         "longer than 65536"},
+    });
 }
 
 } // namespace
